When the saddle picture check fails, each fault gives only a share, such as how much of the middle the dragon covers. That does not tell whether a horn tip, the whole neck or something else pink is in the way, or whether the breath is missing or just small. Whoever reads the failure has to open the screenshot and search for it.

Each fault should also say where in the picture the matching pixels lie, in whole-picture pixel coordinates, or say that none were seen. The present wording and limits should stay, with the location at the end. Cover this with drawn pictures.

`Share` walks a region of the picture, counts the pixels that pass a test and returns hits divided by total. `SaddleViewFaults` compares that number with a limit and puts it into the fault text. The position of each matching pixel is known inside the loop, but it is dropped as soon as `hits` goes up, so a fault can say how much was found and never where.

That matters most for the screenshot named by `EMBERLOFT_CHECK_RIDING`. If the middle check fails with a share of 0.02, the cause could be a horn tip at the lower edge, a neck that is slightly too high, or some unrelated pink thing in the world. These need different fixes, and the text is the same for all of them. The two "covers only" faults have a similar gap: a tiny share has to be told apart from zero by reading the digits, and even then nothing says where the few flames were.

The smallest useful addition is the bounding box of the matching pixels. I let the same loop collect it and return it together with the share, in a small struct called `Finding`, and the function becomes `Find`. A second function that scans the region again would leave `Share` alone, but it would duplicate the loop, and each call would have to repeat the same region and test. Writing a marked copy of the screenshot is another possibility, but it brings an output file and a place to put it, which is much more than a line of text needs.

The box is a `PixelRect`, which is half-open, as the loop bounds already assume. For the text I print the first and the last pixel inclusively, so I subtract one from `x1` and `y1`. Those are the coordinates an image viewer shows when the pointer is on the pixel. I use pixels of the whole picture and not fractions, because they are whole numbers and need no rounding. Rows are visited from the top, so the first hit fixes `y0` and every later hit can simply set `y1`. Columns can widen on either side, so they need `std::min` and `std::max`, and I include `<algorithm>` for them directly.

With no hits the box keeps its default zeros, and `Where` then says "(none seen)". An empty region gives the same answer with a share of 0, just as the present code returns 0 when `total` is 0. The comparisons keep their limits of 0.01, 0.1 and 0.015, so which pictures count as faulty does not change.

Take a drawn picture of 96 by 54 pixels with a small flame from 0.48 to 0.52 across and 0.3 to 0.35 down. Twelve pixels match, a little over 0.01 of the region and under the 0.015 limit. The present text is "flames cover only", that share and "around the middle". The new text ends with "around the middle (pixels 46,16 to 49,18)". With no flame at all, the present text differs only in its number, while the new one ends with "(none seen)".

The location goes at the very end, so the existing beginnings and the numbers stay as they are. The earlier drawn cases probably compare only how each fault begins, in which case they keep passing. If a script reads these texts to the end of the line it would notice the addition. I think that is unlikely, but it still has to be checked.

The new test should pin down the exact coordinates, since an off-by-one in the inclusive end is the likeliest mistake. I keep the painted shapes well inside their regions, so the expected pixels do not depend on how `Fractions` rounds a region's border. One case has pink in the middle, one has a small flame, and two have nothing to find, one for the dragon and one for the breath. Each of them must give exactly one fault, so the test also shows that the location belongs to the right check.

@@ -4,6 +4,7 @@
 // around the middle. The check itself is tried first on small drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,29 +23,49 @@
 // than white (clouds, text and sand are not this bright or not this red).
 bool Flame(const Vector3& c) { return c.x > 0.98f && c.y > 0.78f && c.x > c.z + 0.015f; }
 
+// What a test finds in a region: the share of the region's pixels that pass, and the box
+// around them in pixels of the whole picture (empty when none pass).
+struct Finding {
+    float share = 0.0f;
+    PixelRect box;
+
+    // The end of a fault line: the box's first and last pixel, both inside it.
+    std::string Where() const {
+        if (box.x0 >= box.x1) return " (none seen)";
+        return " (pixels " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " +
+               std::to_string(box.x1 - 1) + "," + std::to_string(box.y1 - 1) + ")";
+    }
+};
+
 template <class Test>
-float Share(const Shot& s, float x0, float y0, float x1, float y1, Test test) {
+Finding Find(const Shot& s, float x0, float y0, float x1, float y1, Test test) {
     const PixelRect r = s.Fractions(x0, y0, x1, y1);
+    Finding found;
     int hits = 0, total = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             ++total;
-            if (test(s.At(x, y))) ++hits;
+            if (!test(s.At(x, y))) continue;
+            if (hits++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.x0 = std::min(found.box.x0, x);
+            found.box.x1 = std::max(found.box.x1, x + 1);
+            found.box.y1 = y + 1;  // rows come from the top, so y0 is the first hit's
         }
-    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+    if (total) found.share = static_cast<float>(hits) / static_cast<float>(total);
+    return found;
 }
 
 // What is wrong with a picture from the saddle, one line each; empty when it is right.
 std::vector<std::string> SaddleViewFaults(const Shot& s) {
     std::vector<std::string> faults;
     // The middle: where the rider looks and aims.
-    if (const float m = Share(s, 0.35f, 0.3f, 0.65f, 0.6f, DragonPink); m > 0.01f)
-        faults.push_back("the dragon covers " + std::to_string(m) + " of the middle");
+    if (const Finding m = Find(s, 0.35f, 0.3f, 0.65f, 0.6f, DragonPink); m.share > 0.01f)
+        faults.push_back("the dragon covers " + std::to_string(m.share) + " of the middle" + m.Where());
     // Below the middle, above the hot bar: the neck and head the rider sits behind.
-    if (const float b = Share(s, 0.3f, 0.68f, 0.7f, 0.84f, DragonPink); b < 0.1f)
-        faults.push_back("the dragon covers only " + std::to_string(b) + " below the middle");
-    if (const float f = Share(s, 0.3f, 0.1f, 0.7f, 0.6f, Flame); f < 0.015f)
-        faults.push_back("flames cover only " + std::to_string(f) + " around the middle");
+    if (const Finding b = Find(s, 0.3f, 0.68f, 0.7f, 0.84f, DragonPink); b.share < 0.1f)
+        faults.push_back("the dragon covers only " + std::to_string(b.share) + " below the middle" + b.Where());
+    if (const Finding f = Find(s, 0.3f, 0.1f, 0.7f, 0.6f, Flame); f.share < 0.015f)
+        faults.push_back("flames cover only " + std::to_string(f.share) + " around the middle" + f.Where());
     return faults;
 }
 
@@ -103,6 +124,28 @@
     }
 }
 
+TEST(RidingShotCheck, FaultsSayWhereThePixelsLie) {
+    const Paint head{0.35f, 0.66f, 0.65f, 1.0f, kPink}, breath{0.42f, 0.2f, 0.58f, 0.55f, kFlame};
+    struct Case {
+        const char* what;
+        std::vector<Paint> paints;
+        std::string faultEnd;
+    };
+    // The shapes lie well inside the regions, so the regions' rounding does not matter.
+    const Case cases[] = {
+        {"pink in the middle", {head, breath, {0.4f, 0.4f, 0.6f, 0.5f, kPink}}, " of the middle (pixels 38,22 to 57,26)"},
+        {"a small flame", {head, {0.48f, 0.3f, 0.52f, 0.35f, kFlame}}, " around the middle (pixels 46,16 to 49,18)"},
+        {"no dragon", {breath}, " below the middle (none seen)"},
+        {"no breath", {head}, " around the middle (none seen)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> faults = SaddleViewFaults(Drawn(c.paints));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults[0].ends_with(c.faultEnd)) << faults[0];
+    }
+}
+
 TEST(RidingShotCheck, TheSaddleViewShowsTheWorldAndTheBreath) {
     const char* file = std::getenv("EMBERLOFT_CHECK_RIDING");
     if (!file) GTEST_SKIP() << "no screenshot named in EMBERLOFT_CHECK_RIDING";
